A long lookup list opens wide enough for the entries around the current one, but it keeps that width when the user scrolls on. A wider entry further down is then cut off, and the user cannot read what they are choosing. The open list should widen as it is scrolled, so that the entries it shows fit as far as the screen allows. It should not pull the scroll bar slider away while the user is dragging it. Long scrolling should also stop discarding the rows just read around the current scroll position, because the list needs them again immediately.

The width of the drop-down is decided once. `widenPopup` picks a window of at most `kMeasuredEntries` rows around the current index, takes the widest size hint in it and sets the popup's geometry. `kMeasuredEntries` is 1000, and both the lookup combo box and the grid's lookup editor call the function for their open list. After that, nothing in `attach` or `widenPopup` reacts to the list being scrolled.

For a short list this is fine, because every row falls inside the window. For a list of 100000 rows with current row 500, `first` clamps to 0 and `last` is 1000, so row 5000 is not measured. If its text is wider than anything in the first thousand rows, the popup stays too narrow for it.

Measuring more rows on opening is the obvious alternative, and I reject it. Each size hint needs the entry's text, and the model reads its rows from the data set one at a time. A larger window would make opening slower and would still miss rows beyond it. The entries that matter are the ones on screen, and the list has to read those to draw them anyway. So I measure the shown rows whenever the scroll position changes.

The natural place to hook this in is `attach`, since both kinds of control go through it and it already sets up the view. I connect the vertical scroll bar's `valueChanged` signal there, with the box as the context object. Wheel, keyboard and page steps all move that bar, so one signal covers them. The callers do not have to do anything new.

`widenPopup` currently mixes three jobs: finding a visible popup, measuring a range of rows, and growing the popup within the screen. The scroll case needs the same first and last jobs with a different range. I move them into `shownPopup`, `widestEntry` and `growPopup` in the anonymous namespace, because a second copy of the geometry rules could drift from the first. `widenPopup` keeps its own choice of rows and calls the helpers, so its result on opening is the same as today.

The new `widenForShown` finds the range by asking the view which index lies at the top and at the bottom edge of the viewport. I prefer this to reading the scroll bar's value as a row number, which holds only when the view scrolls per item. If there is no entry at the bottom edge, the list ends above it and the range runs to the last row. I cap that case at `kMeasuredEntries` rows, so that an unexpected layout cannot start a walk over the whole list.

Dragging the slider needs care. The scroll bar sits at the side of the popup, so growing the popup moves the bar away from the pointer. Some styles snap the slider back when the pointer gets too far from it. I therefore skip the growth while `isSliderDown()` is true and connect `sliderReleased` to the same function. `QAbstractSlider` clears its pressed state before it emits that signal, so the shown rows are measured as soon as the slider is let go.

The scroll bar's arrow buttons do not count as the slider, so the popup can still grow under a held arrow. I accept that: the list goes on scrolling, and the alternative is to leave cut-off text on screen for as long as the button is held.

The geometry rules carry over unchanged, and they suit repeated calls. The popup grows and does not shrink, so scrolling back does not make it flicker between widths. Suppose the screen covers x 0 to 1919 and the popup has opened 300 pixels wide at x 1620. The user scrolls to an entry with a hint of 450, and the frame and scroll bar take 20. Today the popup stays 300 wide. With the change the width becomes 470, and the left edge is the smaller of 1620 and 1920 minus 470, which is 1450.

Scroll signals can also arrive while the list is closed, for example when the view is moved to the current entry before the popup is shown. `shownPopup` returns null then, and nothing is measured. Once the popup is visible, a scroll position near the current entry usually falls inside the rows `widenPopup` measures anyway, so the width does not change and `growPopup` returns before touching the geometry.

Measuring on scroll also makes a weakness in the entry cache matter more. When the cache holds `kKeptEntries`, which is 4096, `entry` empties it completely before it reads the next row. Each scroll step now uses the shown rows twice, once for their size and once for drawing. If the cache is emptied halfway through measuring a page, the first rows of that page have to be read from the data set again when they are drawn.

So the full cache is trimmed around the row being read. Entries more than `kKeptAround` rows away, that is 1024, are forgotten. Take rows 0 to 4095 in the cache and a request for row 4096. Today the cache ends up with row 4096 alone. With the change, rows 3072 to 4095 stay and row 4096 joins them, which makes 1025 entries. The limit of 4096 still holds.

Trimming visits every cached entry, but it does not happen on each read. The row being read is not in the cache yet, so at most 2048 entries survive and at least 2048 further reads pass before the next trim. After a jump to a distant row nothing near it is cached, and the cache is emptied just as it is now. A strict least-recently-used order would need extra bookkeeping for each entry, which brings little for a list that moves mostly through neighbouring rows.

A test should open a box on a model with several thousand short texts and one much wider text well past row 1000, then scroll to it and check that the popup is wider and still inside the available screen area. It should also check that the width holds while the slider is down and grows on release, and that scrolling back does not shrink it. For the cache, a data set that counts `lookupRow` calls can read rows 0 to 4096 in order and then ask for row 4095 again. That last request should cause no further read, while today it causes one.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "db/dataset.h"
@@ -13,8 +14,84 @@
 
 namespace {
 
-// Entries kept at most; a list scrolled further reads its rows again.
+// Entries kept at most; when that many are held, only those near the row
+// read next stay, and a list scrolled back further reads its rows again.
 constexpr int kKeptEntries = 4096;
+// How far from that row, on either side, entries stay then.
+constexpr int kKeptAround = kKeptEntries / 4;
+
+// Forgets the entries more than kKeptAround rows away from row.
+void keepEntriesAround(QHash<int, std::pair<QVariant, QVariant>>& entries, int row) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.key() < row - kKeptAround || it.key() > row + kKeptAround)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The window of the box's open list; null when the list is not shown or has
+// no window of its own.
+QWidget* shownPopup(const QComboBox* box) {
+    const QAbstractItemView* list = box->view();
+    QWidget* popup = list ? list->window() : nullptr;
+    if (!popup || popup == box->window() || !popup->isVisible())
+        return nullptr;
+    return popup;
+}
+
+// The width of the widest entry in the rows from first to before end.
+int widestEntry(const QComboBox* box, int first, int end) {
+    const QAbstractItemView* list = box->view();
+    int widest = 0;
+    for (int row = first; row < end; ++row)
+        widest = std::max(widest, list->sizeHintForIndex(box->model()->index(row, 0)).width());
+    return widest;
+}
+
+// Grows the box's popup so that an entry of the given width shows whole, as
+// far as the screen has room for it.
+void growPopup(const QComboBox* box, QWidget* popup, int widest) {
+    // The frame, the margins and the scroll bar around the entries.
+    const int around = popup->width() - box->view()->viewport()->width();
+    const QRect placed = popup->geometry();
+    const QScreen* screen = box->screen();
+    const QRect room = screen ? screen->availableGeometry() : placed;
+    // The popup only grows and is never wider than the screen's available area. An unchanged width
+    // leaves it where it is.
+    const int width = std::min(std::max(placed.width(), widest + around), room.width());
+    if (width == placed.width())
+        return;
+    // The left edge moves left just enough to keep the wider popup on the screen, but never past
+    // the screen's left edge. For example, a 300-pixel popup at x 1700 on a screen ending at x
+    // 1919 starts at 1620.
+    const int left = std::max(room.left(), std::min(placed.left(), room.right() + 1 - width));
+    popup->setGeometry(left, placed.top(), width, placed.height());
+}
+
+// Widens the box's open list for the entries it shows at its present scroll
+// position.
+void widenForShown(const QComboBox* box) {
+    QWidget* popup = shownPopup(box);
+    if (!popup)
+        return;
+    const QAbstractItemView* list = box->view();
+    // Growing would move the scroll bar away from the mouse that drags its
+    // slider; the list is measured when the slider is let go.
+    if (list->verticalScrollBar()->isSliderDown())
+        return;
+    const QRect shown = list->viewport()->rect();
+    const int middle = shown.center().x();
+    const QModelIndex top = list->indexAt(QPoint(middle, shown.top()));
+    if (!top.isValid())
+        return;
+    // Without an entry at the bottom edge the list ends above it.
+    const QModelIndex bottom = list->indexAt(QPoint(middle, shown.bottom()));
+    const int end = bottom.isValid() ? bottom.row() + 1
+                                     : std::min(box->model()->rowCount(),
+                                                top.row() + LookupListModel::kMeasuredEntries);
+    growPopup(box, popup, widestEntry(box, top.row(), end));
+}
 
 }  // namespace
 
@@ -52,10 +129,11 @@
         static const std::pair<QVariant, QVariant> none;
         return none;
     }
-    // When the cache reaches kKeptEntries it is emptied whole rather than trimmed, so at most 4096
-    // rows are held. A missing field caches an empty pair.
+    // When the cache reaches kKeptEntries only the entries around this row stay, so at most 4096
+    // rows are held and the rows shown next to this one are not read again. A missing field caches
+    // an empty pair.
     if (entries_.size() >= kKeptEntries)
-        entries_.clear();
+        keepEntriesAround(entries_, row);
     std::pair<QVariant, QVariant> read;
     if (db::TField* field = lookupField())
         read =
@@ -156,19 +234,22 @@
 void LookupListModel::attach(QComboBox* box, LookupListModel* model) {
     // The box's width is its own, not that of its widest entry; the list
     // drops below the box and measures only the entries it shows, each
-    // as high as the others.
+    // as high as the others. It widens when it is scrolled to entries that
+    // would be cut off.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     if (auto* list = qobject_cast<QListView*>(box->view()))
         list->setUniformItemSizes(true);
     box->setModel(model);
+    const QScrollBar* bar = box->view()->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, box, [box] { widenForShown(box); });
+    connect(bar, &QScrollBar::sliderReleased, box, [box] { widenForShown(box); });
 }
 
 void LookupListModel::widenPopup(QComboBox* box) {
-    QAbstractItemView* list = box->view();
-    QWidget* popup = list ? list->window() : nullptr;
     // Only a drop-down that is shown in a window of its own gets widened.
-    if (!popup || popup == box->window() || !popup->isVisible())
+    QWidget* popup = shownPopup(box);
+    if (!popup)
         return;
     const int rows = box->model()->rowCount();
     // Only the rows around the current one are measured, not the whole list. If kMeasuredEntries
@@ -177,24 +258,7 @@
     const int first = std::clamp(box->currentIndex() - kMeasuredEntries / 2, 0,
                                  std::max(0, rows - kMeasuredEntries));
     const int last = std::min(rows, first + kMeasuredEntries);
-    int widest = 0;
-    for (int row = first; row < last; ++row)
-        widest = std::max(widest, list->sizeHintForIndex(box->model()->index(row, 0)).width());
-    // The frame, the margins and the scroll bar around the entries.
-    const int around = popup->width() - list->viewport()->width();
-    QRect placed = popup->geometry();
-    const QScreen* screen = box->screen();
-    const QRect room = screen ? screen->availableGeometry() : placed;
-    // The popup only grows and is never wider than the screen's available area. An unchanged width
-    // leaves it where it is.
-    const int width = std::min(std::max(placed.width(), widest + around), room.width());
-    if (width == placed.width())
-        return;
-    // The left edge moves left just enough to keep the wider popup on the screen, but never past
-    // the screen's left edge. For example, a 300-pixel popup at x 1700 on a screen ending at x
-    // 1919 starts at 1620.
-    const int left = std::max(room.left(), std::min(placed.left(), room.right() + 1 - width));
-    popup->setGeometry(left, placed.top(), width, placed.height());
+    growPopup(box, popup, widestEntry(box, first, last));
 }
 
 }  // namespace ui
